The relaunch test sets up a show of a single generator, so it says nothing about effects, the wires between nodes or the values a performer sets on an effect. It also launches the real program once, so a save written by the program itself is never loaded again. The test should set up a generator followed by a chain of two effects with different amounts. It should require the nodes, the wires and both amounts to come back, and the same show to survive a second launch from the program's own save. All present checks must stay.

The test plays a performer's evening in miniature. It builds a show in a `MainWindow` of this process, lets that window quit and save, launches the real program on the same app-data folder, and compares the program's save with the list called `expected`. The idea in the opening comment is sound: whatever the program does not restore, it writes back as lost. The weak part is how little there is to lose.

Today the show is one plasma source. The test puts a driver on its first visible float parameter, switches the audio panel and stage mode, and maximises the window. The wait on the log asks for `[graph] 1 nodes, 0 connections`, so the graph that has to come back has no wire at all. A program that restored nodes but dropped each connection would pass. So would one that restored each effect with its default amount, because the show has no effect.

There is a second gap. The program is launched once, and the save it loads is the one the window in this process wrote. The save the program writes is only read as JSON, for a handful of facts. Whether that file can be loaded again is left open, and a wire missing from it would go unseen, because no fact speaks of wires.

I therefore want a show of three nodes in a chain: the generator, a Lighten effect after it, and a Darken effect after that. `addFilter` in the test support already adds an effect after an upstream node and sets its Amount, and `kLighten` and `kDarken` are defined beside it. Using them keeps the set-up in the same terms as the other window tests. Two effects are better than one here, because both have a parameter called Amount. With 0.35 on one and 0.15 on the other, a restore that mixes the two up is caught as well as one that forgets them.

The amounts have to be found in the save, and there I must be careful. `storedParameter` gives me the stored object for a parameter id, but I do not know under which key that object keeps its value. Guessing a key would make the test assert something about the format that I have not established. Instead, I look for the number itself in the stored object, at any depth. The driver's scale and shift are saved as JSON numbers, so a parameter's value is very probably a number too.

The comparison needs a float's tolerance. The expected driver text shows the pattern: a scale set as 1.6f is saved as 1.600000023841858. In the same way 0.35f becomes about 0.349999994 as a double, and an exact comparison with the double 0.35 would fail. Converting the stored number back to float and using `qFuzzyCompare` settles it.

For the report I keep the list of facts that `showIn` builds, since `QCOMPARE` on a `QStringList` already points at the element that differs. Each amount becomes one fact. It reads "as set" when the number is there, and otherwise it is the compact JSON of what the save holds. Suppose the Lighten object comes back holding 0.5 and not 0.35: the fact is then that JSON, and the failure shows the wrong value straight away. If the parameter is missing altogether, the fact ends in `{}`. Under the present lines neither case can arise, because no effect is in the show.

Wires are harder to read from the save, because I do not know how a connection is stored either. The program's log solves this. It reports the graph it has loaded, so waiting for `[graph] 3 nodes, 2 connections` proves that both wires came back. The current text says "1 nodes", so the wording probably does not change with the count, and the new line should follow the same form.

That same log line is the reason for a second launch. The first launch proves that the wires in this process's save are restored. It does not prove that the program writes them back. Launching again on the program's own save and waiting for the same line does, without the test knowing anything about how connections are stored. The second launch also runs every other check once more on a save that the real program produced.

The launch, the wait, the window-state check and the final comparison should therefore run twice. Wrapping them in a loop would bury a long stretch of code one level deeper, so I prefer a private member function that does one launch, called from a short loop. It is a plain private function and not a slot, so Qt Test does not take it for a test of its own. It needs only the launch number, the parameter ids and the expected facts.

Two details of this split matter. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop must ask `QTest::currentTestFailed()` after each launch and stop there; otherwise a second copy would start on a folder that is already known to be wrong. A warning naming the launch then tells the reader which of the two saves was at fault. The other detail is the log mirror. If both launches used `mirror.log`, the graph line of the first could satisfy the wait of the second before the program had loaded anything, so each launch gets a file of its own.

Before the window goes away, the set-up has to be known to have taken effect. I check that both effects and both Amount ids exist, wait until the bridge reports each amount as set, and wait for two connections. A failure there then means that the set-up went wrong, and is not mistaken for a lost save. The empty-id checks matter for the search too: the lookup compares a missing `paramId` as an empty string, so an empty id would match the whole configuration.

There is some tidying that the split calls for. Three parameter ids now travel together, so a small struct carries them to `showIn` and to the launch function. The maximised flag in the INI file is read both in the test slot and after each launch, so that reading becomes one helper, with the same file, key and format as now. The driver's expected text, the input, the active flag, stage mode and the audio panel are compared exactly as before.

The cost is one more start of the program and its 1500 ms of running, along with the wait for it to load and quit. That is acceptable for a test that already starts a real copy, though the time limit of the test run still has to be checked against it. I also assume that 0.35 and 0.15 are not the effects' own defaults; if one of them were, the test would still pass, but it would prove less for that effect.

@@ -1,7 +1,8 @@
 // What a performer sets up comes back after quitting: the show is set up in the main window of this
 // process, which quits (and saves, as the program does); then the real program is launched on the
 // same app-data folder, runs, and quits in its turn. Its save must hold the same show: what it did
-// not restore, it would have written back as lost.
+// not restore, it would have written back as lost. A second launch then loads the program's own save,
+// where the first one loaded the save of this process.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,16 @@
 
 constexpr int kTimeScale = HALCYRA_TIMEOUT_SCALE;
 constexpr int kPlasmaSource = 12;
+constexpr float kLightenAmount = 0.35f;
+constexpr float kDarkenAmount = 0.15f;
+constexpr int kLaunches = 2;
+
+// The ids of the parameters the show sets, to find them in a save.
+struct ShowParameters {
+    QString driven;   // the generator's parameter with the driver
+    QString lighten;  // the Amount of each effect
+    QString darken;
+};
 
 QTemporaryDir& appData() {
     static QTemporaryDir folder;
@@ -39,14 +50,41 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The saved show, as a list of facts to compare between the two saves.
-QStringList showIn(const QJsonObject& config, const QString& paramId) {
-    const QJsonObject driver = halcyra::program::storedParameter(config, paramId).value("driver").toObject();
+// Whether the saved window settings say that the window was maximised.
+bool isSavedMaximized() {
+    const QString ini = QDir(appData().path()).filePath("settings/Halcyra/Halcyra.ini");
+    return QSettings(ini, QSettings::IniFormat).value("ui/windowMaximized").toBool();
+}
+
+QString compact(const QJsonObject& object) {
+    return QString(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the stored value is this number, or an object that holds it at any depth.
+bool holdsNumber(const QJsonValue& value, float number) {
+    if (value.isDouble()) return qFuzzyCompare(float(value.toDouble()), number);
+    const QJsonObject object = value.toObject();  // empty for any other kind of value
+    for (const QJsonValue& member : object)
+        if (holdsNumber(member, number)) return true;
+    return false;
+}
+
+// An effect's saved Amount as a fact: "as set", or else what the save holds for the parameter.
+QString amountIn(const QJsonObject& config, const QString& paramId, float amount) {
+    const QJsonObject stored = halcyra::program::storedParameter(config, paramId);
+    return holdsNumber(stored, amount) ? QString("as set") : compact(stored);
+}
+
+// The saved show, as a list of facts to compare between the saves.
+QStringList showIn(const QJsonObject& config, const ShowParameters& show) {
+    const QJsonObject driver = halcyra::program::storedParameter(config, show.driven).value("driver").toObject();
     const QJsonObject audio = config.value("audio").toObject();
     const QJsonObject layout = config.value("layout").toObject();
     auto flag = [](const QJsonValue& value) { return value.toBool() ? QString("true") : QString("false"); };
     return {
-        "driver " + QString(QJsonDocument(driver).toJson(QJsonDocument::Compact)),
+        "driver " + compact(driver),
+        "lighten amount " + amountIn(config, show.lighten, kLightenAmount),
+        "darken amount " + amountIn(config, show.darken, kDarkenAmount),
         "input " + audio.value("selectedAudioSourceId").toString(),
         "active " + flag(audio.value("active")),
         "stage mode " + flag(layout.value("stageModeEnabled")),
@@ -61,7 +99,7 @@
 private slots:
     void theShowComesBackAfterAQuitAndARelaunch() {
         EngineBridge& bridge = EngineBridge::instance();
-        QString paramId;
+        ShowParameters show;
         {
             auto window = std::make_unique<MainWindow>(HALCYRA_DATA_DIR);
             window->show();
@@ -74,11 +112,24 @@
             const QString node = bridge.addShaderSource(kPlasmaSource);
             QVERIFY(!node.isEmpty());
             for (const ParameterInfo& parameter : bridge.parameters(node))
-                if (parameter.type == 0 && !parameter.hidden && paramId.isEmpty()) paramId = parameter.paramId;
-            QVERIFY(!paramId.isEmpty());
-            bridge.setParameterDriver(paramId, "Loudness");
-            bridge.setParameterDriverShift(paramId, 0.3f);
-            bridge.setParameterDriverScale(paramId, 1.6f);
+                if (parameter.type == 0 && !parameter.hidden && show.driven.isEmpty()) show.driven = parameter.paramId;
+            QVERIFY(!show.driven.isEmpty());
+            bridge.setParameterDriver(show.driven, "Loudness");
+            bridge.setParameterDriverShift(show.driven, 0.3f);
+            bridge.setParameterDriverScale(show.driven, 1.6f);
+
+            // Two effects in a chain after the generator, each with an Amount of its own.
+            const QString lighten = halcyra::uitest::addFilter(halcyra::uitest::kLighten, node, kLightenAmount);
+            QVERIFY(!lighten.isEmpty());
+            const QString darken = halcyra::uitest::addFilter(halcyra::uitest::kDarken, lighten, kDarkenAmount);
+            QVERIFY(!darken.isEmpty());
+            show.lighten = halcyra::uitest::parameterNamed(lighten, "Amount").paramId;
+            show.darken = halcyra::uitest::parameterNamed(darken, "Amount").paramId;
+            QVERIFY(!show.lighten.isEmpty());
+            QVERIFY(!show.darken.isEmpty());
+            QTRY_COMPARE(halcyra::uitest::parameterNamed(lighten, "Amount").value, kLightenAmount);
+            QTRY_COMPARE(halcyra::uitest::parameterNamed(darken, "Amount").value, kDarkenAmount);
+            QTRY_VERIFY(bridge.connections().size() == 2);
 
             QToolButton* audioPanelButton = halcyra::uitest::toolButton(*window, halcyra::uitest::kAudioPanelButton);
             QVERIFY(audioPanelButton);
@@ -89,20 +140,35 @@
         }  // quits: the engine saves and stops
         QVERIFY(!bridge.isRunning());
 
-        const QStringList firstSave = showIn(readConfig(), paramId);
+        const QStringList firstSave = showIn(readConfig(), show);
         const QStringList expected = {
             R"(driver {"name":"Loudness","scale":1.600000023841858,"shift":0.30000001192092896,"source":"system-audio-source"})",
+            "lighten amount as set",
+            "darken amount as set",
             "input system-audio-source",
             "active true",
             "stage mode true",
             "audio panel true",
         };
         QCOMPARE(firstSave, expected);
-        const QString ini = QDir(appData().path()).filePath("settings/Halcyra/Halcyra.ini");
-        QVERIFY(QSettings(ini, QSettings::IniFormat).value("ui/windowMaximized").toBool());
-
-        // The real program on the same folder: it loads the save, runs a while, and quits.
-        const QString mirror = QDir(appData().path()).filePath("mirror.log");
+        QVERIFY(isSavedMaximized());
+
+        for (int launch = 1; launch <= kLaunches; ++launch) {
+            launchAndQuit(launch, show, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at launch %d of %d of the program", launch, kLaunches);
+                return;
+            }
+        }
+    }
+
+private:
+    // The real program on the same folder: it loads the save, runs a while, and quits; its own save
+    // must then hold the expected facts. A failed check ends only this function, so the caller asks
+    // whether the test has failed.
+    void launchAndQuit(int launch, const ShowParameters& show, const QStringList& expected) {
+        // A mirror for each launch: no line of an earlier one may satisfy the wait below.
+        const QString mirror = QDir(appData().path()).filePath(QString("mirror-%1.log").arg(launch));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HALCYRA_LOG", mirror);
@@ -116,7 +182,7 @@
             QFile file(mirror);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(mirrorText().contains("[graph] 1 nodes, 0 connections"), 30000 * kTimeScale);
+        QTRY_VERIFY_WITH_TIMEOUT(mirrorText().contains("[graph] 3 nodes, 2 connections"), 30000 * kTimeScale);
         QTest::qWait(1500);  // a few frames with the restored show
         // The relaunched window asks the X server to be maximised (with no window manager under the
         // test server, its size stays as it is).
@@ -136,8 +202,8 @@
         QVERIFY(program.waitForFinished(15000 * kTimeScale));
         QCOMPARE(program.exitCode(), 0);
 
-        QCOMPARE(showIn(readConfig(), paramId), expected);
-        QVERIFY(QSettings(ini, QSettings::IniFormat).value("ui/windowMaximized").toBool());
+        QCOMPARE(showIn(readConfig(), show), expected);
+        QVERIFY(isSavedMaximized());
     }
 };
 
